The loopback driver offers inputs named "Loopback In 1" and so on, but they carry nothing: a host that creates buffers for them reads zero samples however much it plays. Nothing that records or monitors through an input can be tried against this driver. Each input should deliver what the output with the same channel number played two buffer switches earlier, converted to the input's own sample type in both PCM and DSD. It should stay at zero bytes when that output has no buffers or has a sample type that cannot be converted. A new start must not replay input from the previous run.

The driver is called a loopback and names its inputs "Loopback In 1" upwards, yet nothing loops back. `CreateBuffers` gives an input entry two halves whose samples start as zero bytes. After the host's callback, `RunSwitch` stores the output bytes in the record, advances `iFramesPlayed` and adds the switch. No step there moves played samples into an input half, so a host that reads its inputs gets zeros for as long as it runs.

The natural place for the loop is `RunSwitch`, after the output halves have been recorded and before the position moves on. The host has finished with the half `iIndex` by then, and the clock thread is the one executing, so no callback can be reading the input half at that moment. With a manual clock, the copy is also complete before the switch reaches the record.

The timing follows from double buffering. The half a host fills in one switch is heard while it works on the other half, and a real device captures into the input half of the same index during that time. Copying output half `iIndex` into input half `iIndex` therefore hands the samples back the next time that index comes round, two switches later. With 512 frames, what the host writes at position 0 comes back at position 1024.

I considered a delay line whose length matches the latencies the driver reports. It would need per-driver storage and a rule for delays that are not whole buffers. Those latencies probably come from the script as plain answers, and a test can predict a fixed delay of two switches more easily. The halves already hold everything the simpler form needs.

The channels pair by number: input 0 hears output 0. The entries may stand in any order in the host's list, so I search for the output entry by channel instead of relying on its position. If the host has created no buffers for that output, the driver leaves the input half alone, and it keeps the zeros it started with unless the host writes there itself.

A plain copy is not enough because the types can differ. An input is always `ASIOSTInt32LSB` in PCM or `ASIOSTDSDInt8MSB1` in DSD, while an output takes whatever type `TypeOf` returns for it. Copying a 16-bit output half byte for byte would put two samples into each input word and fill only half of the input. When the types agree a `memcpy` does the job; otherwise the samples have to be decoded.

For PCM I want one table that gives each type's width in bytes, its byte order, whether it is a float, and the shift that moves an integer to the top of a 32-bit word. `HalfBytes` already keeps the widths in a `switch`, and a second list beside it could drift. Letting `HalfBytes` ask the table first keeps the results at 2, 3, 4 and 8 bytes per frame. Its default branch then serves only types the driver does not know, still at 4 bytes, so its comment has to change.

Take an `ASIOSTInt16LSB` output whose first sample is the bytes 34 12, which is 0x1234. Today the matching input word stays 00 00 00 00 in every switch. With the loop, the sample is shifted left by 16 bits to 0x12340000, and the host reads 00 00 34 12 two switches later. The 24-bit value 0x123456 likewise becomes 0x12345600.

Floats are scaled by 2147483648 and limited to the 32-bit range before rounding. A sample of 0.5 gives 0x40000000, and -1.0 gives 0x80000000. A sample of 1.0 would land one past the largest value, so it becomes 2147483647. A NaN becomes zero, because converting it to an integer has no defined result.

The forms with 16, 18, 20 or 24 significant bits in a 32-bit word need an assumption about where those bits sit. I take them as the low bits, which is the usual ASIO reading, so their shifts are 16, 14, 12 and 8. The shift also pushes any sign-extension bits out of the word. The converters on the player's side should be checked against this reading.

For DSD the input keeps its earliest one-bit sample in bit 7. An `ASIOSTDSDInt8LSB1` byte of 0x01 therefore becomes 0x80. `ASIOSTDSDInt8NER8` spends a whole byte on each one-bit sample, so eight of its bytes make one input byte: 01 00 00 00 00 00 00 01 gives 0x81. I count any nonzero byte as a one, since a host might write either 1 or 0xFF.

Every conversion is bounded by both the output and the input half, so it stays inside the sample area and leaves the guard bytes alone. This matters when a DSD size is not a multiple of eight, and when an NER8 output is paired with a DSD unit of 1. In that second case the input has room for more one-bit samples than the output supplies, and the remainder stays zero. An output type that does not belong to the current format also gives zeros. All of this uses zero bytes and not a DSD idle pattern, because the buffers already start that way.

`Start` needs care as well. The halves outlive a stop, so without further work the first two switches of a second run would deliver the end of the first run. Clearing the input samples next to the reset of `iFramesPlayed` avoids this. That point comes after the `bRunning` check, so a redundant `Start` on a running clock cannot wipe live input. The output halves belong to the host's data and are left as they are. The type rule for inputs is also written out in both `GetChannelInfo` and `CreateBuffers`, so I move it into one helper that `TypeOf` uses for its fallback too. The clock thread will call `TypeOf` as well, which relies on the format staying fixed while buffers exist; that is probably so but should be confirmed.

A test should use the manual clock with input 0 and output 0, write a different pattern in each switch, and expect zeros in the first two switches and the first pattern in the third. It should repeat this with a 16-bit, a float and an LSB-first DSD output, and with an input whose output has no buffers. A stop followed by a start should give zeros again in the first two switches. The host tests already check that `Overruns()` stays at 0, and the same check belongs here, since the driver now writes into buffers itself.

@@ -1,10 +1,12 @@
 // The loopback driver: buffers in memory with guard bytes, a clock thread
-// that runs the host's buffer switch, and the record of what it saw.
+// that runs the host's buffer switch, the way from each output back to the
+// input of the same number, and the record of what the driver saw.
 #include "platform/asio/loopback.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +63,119 @@
     const size_t sizeCopy = std::min(strName.size(), sizeDest - 1);
     std::memcpy(cpDest, strName.data(), sizeCopy);
     cpDest[sizeCopy] = '\0';
+}
+
+// The type of every input, and of an output for which the script names none.
+ASIOSampleType DefaultTypeOf(ASIOIoFormatType iFormat)
+{
+    return iFormat == kASIODSDFormat ? ASIOSTDSDInt8MSB1 : ASIOSTInt32LSB;
+}
+
+// How a PCM sample lies in memory.
+struct clPCMLayout {
+    ASIOSampleType iType;
+    size_t sizeBytes; // of one sample
+    bool bMSB;        // the most significant byte comes first
+    bool bFloat;
+    int32_t iShift; // integers: moves the top significant bit to bit 31
+};
+
+// The Int32xxNN forms are taken to carry their NN bits at the low end of the word, so they are
+// shifted up by 32 - NN.
+constexpr clPCMLayout kPCMLayouts[] = {
+    {ASIOSTInt16MSB, 2, true, false, 16},
+    {ASIOSTInt24MSB, 3, true, false, 8},
+    {ASIOSTInt32MSB, 4, true, false, 0},
+    {ASIOSTFloat32MSB, 4, true, true, 0},
+    {ASIOSTFloat64MSB, 8, true, true, 0},
+    {ASIOSTInt32MSB16, 4, true, false, 16},
+    {ASIOSTInt32MSB18, 4, true, false, 14},
+    {ASIOSTInt32MSB20, 4, true, false, 12},
+    {ASIOSTInt32MSB24, 4, true, false, 8},
+    {ASIOSTInt16LSB, 2, false, false, 16},
+    {ASIOSTInt24LSB, 3, false, false, 8},
+    {ASIOSTInt32LSB, 4, false, false, 0},
+    {ASIOSTFloat32LSB, 4, false, true, 0},
+    {ASIOSTFloat64LSB, 8, false, true, 0},
+    {ASIOSTInt32LSB16, 4, false, false, 16},
+    {ASIOSTInt32LSB18, 4, false, false, 14},
+    {ASIOSTInt32LSB20, 4, false, false, 12},
+    {ASIOSTInt32LSB24, 4, false, false, 8},
+};
+
+// Null for the DSD types and for a type the driver does not know.
+const clPCMLayout *PCMLayoutOf(ASIOSampleType iType)
+{
+    for (const clPCMLayout &layout : kPCMLayouts)
+        if (layout.iType == iType) return &layout;
+    return nullptr;
+}
+
+// One sample as the bits of a 32-bit integer at full scale.
+uint32_t PCMSample(const clPCMLayout &layout, const uint8_t *upSample)
+{
+    uint64_t uWord = 0;
+    for (size_t i = 0; i < layout.sizeBytes; i++)
+        uWord = (uWord << 8) | upSample[layout.bMSB ? i : layout.sizeBytes - 1 - i];
+    // Sign-extension bits above the significant ones are shifted out of the 32 bits kept here.
+    if (!layout.bFloat) return static_cast<uint32_t>(uWord << layout.iShift);
+    double dValue = 0.0;
+    if (layout.sizeBytes == sizeof(float)) {
+        const uint32_t uBits = static_cast<uint32_t>(uWord);
+        float fValue = 0.0f;
+        std::memcpy(&fValue, &uBits, sizeof(fValue));
+        dValue = fValue;
+    } else {
+        std::memcpy(&dValue, &uWord, sizeof(dValue));
+    }
+    if (std::isnan(dValue)) return 0;
+    // 1.0 lies one step above the largest integer, so it is limited like anything louder.
+    const double dScaled =
+        std::max(-2147483648.0, std::min(2147483647.0, dValue * 2147483648.0));
+    return static_cast<uint32_t>(std::llrint(dScaled));
+}
+
+// Writes an output's PCM samples as ASIOSTInt32LSB.
+void LoopPCM(ASIOSampleType iOutType, const uint8_t *upOut, size_t sizeOut, uint8_t *upIn,
+             size_t sizeIn)
+{
+    const clPCMLayout *pLayout = PCMLayoutOf(iOutType);
+    if (pLayout == nullptr) return;
+    const size_t sizeFrames = std::min(sizeOut / pLayout->sizeBytes, sizeIn / 4);
+    for (size_t i = 0; i < sizeFrames; i++) {
+        const uint32_t uSample = PCMSample(*pLayout, upOut + i * pLayout->sizeBytes);
+        for (size_t j = 0; j < 4; j++) upIn[i * 4 + j] = static_cast<uint8_t>(uSample >> (8 * j));
+    }
+}
+
+// Sets the bits of an output's DSD samples as ASIOSTDSDInt8MSB1 in a half that holds zeros.
+void LoopDSD(ASIOSampleType iOutType, const uint8_t *upOut, size_t sizeOut, uint8_t *upIn,
+             size_t sizeIn)
+{
+    const bool bPacked = iOutType == ASIOSTDSDInt8LSB1;
+    if (!bPacked && iOutType != ASIOSTDSDInt8NER8) return;
+    // NER8 has one byte per one-bit sample, where any value but 0 counts as a one.
+    const size_t sizeBits = std::min(bPacked ? sizeOut * 8 : sizeOut, sizeIn * 8);
+    for (size_t i = 0; i < sizeBits; i++) {
+        const bool bOne = bPacked ? ((upOut[i / 8] >> (i % 8)) & 1) != 0 : upOut[i] != 0;
+        if (bOne) upIn[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+}
+
+// Carries one half-buffer from an output to an input. What the output cannot supply, or has in a
+// type that does not belong to the input's format, becomes zero bytes.
+void LoopHalf(ASIOSampleType iOutType, const uint8_t *upOut, size_t sizeOut,
+              ASIOSampleType iInType, uint8_t *upIn, size_t sizeIn)
+{
+    if (iOutType == iInType) {
+        std::memcpy(upIn, upOut, std::min(sizeOut, sizeIn));
+        return;
+    }
+    std::fill_n(upIn, sizeIn, uint8_t{0});
+    if (iInType == ASIOSTInt32LSB)
+        LoopPCM(iOutType, upOut, sizeOut, upIn, sizeIn);
+    else
+        LoopDSD(iOutType, upOut, sizeOut, upIn, sizeIn);
 }
 
 } // namespace
@@ -280,22 +395,15 @@
     // Outputs beyond the scripted types get the format's default type, so a short or empty list is
     // enough for a driver with many outputs.
     if (iOutput >= 0 && static_cast<size_t>(iOutput) < vecTypes.size()) return vecTypes[iOutput];
-    return iFormat == kASIODSDFormat ? ASIOSTDSDInt8MSB1 : ASIOSTInt32LSB;
+    return DefaultTypeOf(iFormat);
 }
 
 size_t clLoopbackDriver::HalfBytes(ASIOSampleType iType, int32_t iSize) const
 {
     const size_t sizeFrames = static_cast<size_t>(iSize);
+    // The same table serves the way back to the inputs, so both agree on the width of a sample.
+    if (const clPCMLayout *pLayout = PCMLayoutOf(iType)) return sizeFrames * pLayout->sizeBytes;
     switch (iType) {
-    case ASIOSTInt16MSB:
-    case ASIOSTInt16LSB:
-        return sizeFrames * 2;
-    case ASIOSTInt24MSB:
-    case ASIOSTInt24LSB:
-        return sizeFrames * 3;
-    case ASIOSTFloat64MSB:
-    case ASIOSTFloat64LSB:
-        return sizeFrames * 8;
     case ASIOSTDSDInt8LSB1:
     case ASIOSTDSDInt8MSB1:
         // A frame is a one-bit sample here. With a unit of 8, 512 frames take 64 bytes; with a
@@ -303,7 +411,7 @@
         return sizeFrames / static_cast<size_t>(script.iDSDUnit);
     case ASIOSTDSDInt8NER8:
         return sizeFrames;
-    default: // the 32-bit forms, and 4 bytes for a type the driver does not know
+    default: // 4 bytes for a type the driver does not know
         return sizeFrames * 4;
     }
 }
@@ -369,6 +477,13 @@
     if (const char *cpPath = RecordFilePath())
         iRecordFile = ::open(cpPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     iFramesPlayed = 0;
+    // The input halves still hold the end of the last run, which the first two switches would
+    // otherwise hand to the host.
+    for (clEntry &entry : vecEntries) {
+        if (!entry.bInput) continue;
+        for (std::vector<uint8_t> &vecHalf : entry.vecHalf)
+            std::fill_n(vecHalf.begin(), entry.sizeBytes, uint8_t{0});
+    }
     {
         std::lock_guard<std::mutex> lock(mtxClock);
         // StopClock left this true. It is reset before the thread starts, or the new clock would
@@ -503,7 +618,7 @@
     std::string strName;
     if (bInput) {
         strName = "Loopback In " + std::to_string(iChannel + 1);
-        pInfo->type = iFormat == kASIODSDFormat ? ASIOSTDSDInt8MSB1 : ASIOSTInt32LSB;
+        pInfo->type = DefaultTypeOf(iFormat);
     } else {
         strName = static_cast<size_t>(iChannel) < script.vecOutputNames.size()
                       ? script.vecOutputNames[iChannel]
@@ -551,8 +666,7 @@
             entry.bInput = pInfos[i].isInput != ASIOFalse;
             entry.iChannel = pInfos[i].channelNum;
             const ASIOSampleType iType =
-                entry.bInput ? (iFormat == kASIODSDFormat ? ASIOSTDSDInt8MSB1 : ASIOSTInt32LSB)
-                             : TypeOf(entry.iChannel);
+                entry.bInput ? DefaultTypeOf(iFormat) : TypeOf(entry.iChannel);
             entry.sizeBytes = HalfBytes(iType, iSize);
             for (std::vector<uint8_t> &vecHalf : entry.vecHalf) {
                 // The samples start as zero bytes; the tail behind sizeBytes is then overwritten
@@ -775,6 +889,20 @@
         recEntry.bGuardsIntact = bIntact;
         rec.vecOutputs.push_back(std::move(recEntry));
     }
+    // Each input hears the output of the same number. The half goes into the input half of the same
+    // index, which the host sees again two switches from now, as if the device had captured it
+    // while it played.
+    for (clEntry &entryIn : vecEntries) {
+        if (!entryIn.bInput) continue;
+        const auto iterOut =
+            std::find_if(vecEntries.begin(), vecEntries.end(), [&entryIn](const clEntry &entry) {
+                return !entry.bInput && entry.iChannel == entryIn.iChannel;
+            });
+        // Without buffers for that output nothing is played on it, and the input keeps its zeros.
+        if (iterOut == vecEntries.end()) continue;
+        LoopHalf(TypeOf(iterOut->iChannel), iterOut->vecHalf[iIndex].data(), iterOut->sizeBytes,
+                 DefaultTypeOf(iFormat), entryIn.vecHalf[iIndex].data(), entryIn.sizeBytes);
+    }
     // Added after the callback, so the first switch reports position 0 and, with 512 frames, the
     // second reports 512.
     iFramesPlayed += iBufferSize;
